Some string_sprintf tests would still pass if the text came out wrong. The growth test ignores what its calls return and never compares the text. The test of lengths around the first room replaces only an empty string and appends only to a short one. The failure tests leave out a returned string that already had text before the failure, and text longer than the first room.

Please make these tests check the text and the returned length, cover older contents longer than the room, and pin what such failures leave. Existing checks must stay.

The growth test is the clearest fault. It calls string_sprintf on exact with 128 characters, discards the result, and then only checks that the capacity is at most 2 * room, which is 256. An upper bound on capacity says nothing about whether formatting worked. If the call failed and left exact empty, the capacity would be that of an empty string, far below 256, and the check would pass. The over half is better, since it also compares the size with room + 1, but 129 wrong characters would satisfy it too.

The loop over lengths has a similar blind spot. It declares a fresh out on each pass, so string_sprintf never has anything to replace there. For length 3, an implementation that wrote "xxx" over the start of the old contents without cutting the rest would still give "xxx" from an empty string. The append half starts from "start", which is 5 characters, so the old text never exceeds the first room by itself.

The failure checks are weak in a related way. string_sprintf("%ls", unwritable) has nothing before the conversion that fails, so an empty result proves little: a version that returned whatever had been written so far would also return an empty string. The append test does put "before" ahead of the failing conversion, but together with "pool_id=p" that is only 15 characters, well inside 128 bytes.

All the new expectations rest on the contract in the header. Replacing returns the new length, appending returns the length of the whole string, and a text the C library cannot format gives a negative result, with out empty after a replace and unchanged after an append. The overload that returns a string gives an empty one. I therefore do not need to assume how the function finds its buffer, and I add no new expectation about capacity, because that would tie the tests to allocation details the header does not promise.

In the loop I keep both existing cases and add two that start from 256 characters of 'o', a letter the wanted text never contains. With length 3, the replace must return 3 and leave "xxx", so a leftover tail of 'o' would now be caught. The append must return 259 and leave the 256 old characters followed by "xxx". Changing the existing out to start full would be shorter, but it would lose the case of an empty destination, which is worth keeping.

In the growth test I name the two inputs so that each can be compared with its result. The exact call must now return 128 and leave exactly those characters, and the over call must return 129 and leave its own text. If the first call failed, its negative result would fail the first comparison, where today the capacity check lets it pass. The capacity bounds and the size check stay as they are, because they pin the growth itself, which comparing text cannot do.

For failures I put text ahead of the unwritable character, both the short "before" and 384 characters, which is three times the room. The returned string must be empty in both cases, and a string holding "old" must end up empty after the long one. For appending, "pool_id=p" has to survive the 384-character attempt, and a 256-character string has to survive a short failing one. This covers long new text and long old text separately, so a broken cut-back in either case shows which one it is.

The long failing inputs rely on vsnprintf reporting an encoding error even when the output no longer fits its buffer. The C library probably meets the bad character on the first attempt and returns a negative value there, so the function may never grow the string at all. The test does not depend on that: whether the failure comes on the first attempt or a later one, the contract asks for the same contents. Nothing else has to change, since the new cases use only the functions, the room constant and the unwritable array that the tests already use.

@@ -60,10 +60,19 @@
     std::string out;
     ASSERT_EQ(string_sprintf(out, "%s", wanted.c_str()), static_cast<ssize_t>(length));
     ASSERT_EQ(out, wanted);
+    // Older text longer than the room. Replacing leaves none of it, and appending keeps it whole.
+    const std::string old(2 * room, 'o');
+    std::string replaced = old;
+    ASSERT_EQ(string_sprintf(replaced, "%s", wanted.c_str()), static_cast<ssize_t>(length));
+    ASSERT_EQ(replaced, wanted);
     std::string longer = "start";
     ASSERT_EQ(string_sprintf_append(longer, "%s", wanted.c_str()),
               static_cast<ssize_t>(length + 5));
     ASSERT_EQ(longer, "start" + wanted);
+    std::string appended = old;
+    ASSERT_EQ(string_sprintf_append(appended, "%s", wanted.c_str()),
+              static_cast<ssize_t>(old.size() + length));
+    ASSERT_EQ(appended, old + wanted);
   }
 }
 
@@ -71,14 +80,19 @@
   // What the string was grown to shows in its capacity.
   std::string exact(0, 'x');
   // 128 characters need 129 bytes with the terminator. The test expects at most twice the room.
-  string_sprintf(exact, "%s", std::string(room, 'x').c_str());
+  // A string left empty would keep within that too, so the text is checked as well.
+  const std::string fitting(room, 'x');
+  EXPECT_EQ(string_sprintf(exact, "%s", fitting.c_str()), static_cast<ssize_t>(room));
+  EXPECT_EQ(exact, fitting);
   EXPECT_LE(exact.capacity(), 2 * room);
   std::string over(0, 'x');
-  string_sprintf(over, "%s", std::string(room + 1, 'x').c_str());
+  const std::string overflowing(room + 1, 'x');
+  EXPECT_EQ(string_sprintf(over, "%s", overflowing.c_str()), static_cast<ssize_t>(room + 1));
   // 129 characters overflow the first room, and the string is expected to grow to at least 129 +
   // 128 = 257.
   EXPECT_GE(over.capacity(), room + 1 + 128);
   EXPECT_EQ(over.size(), room + 1);
+  EXPECT_EQ(over, overflowing);
 }
 
 TEST(String_Sprintf, contents_of_128_or_more_are_the_room) {
@@ -104,12 +118,27 @@
   // library uses.
   EXPECT_EQ(out.capacity(), std::string().capacity());
   EXPECT_EQ(string_sprintf("%ls", unwritable), "");
+  // Text ahead of the failure is not returned either, whether or not it fits the first room.
+  const std::string ahead(3 * room, 'y');
+  EXPECT_EQ(string_sprintf("%s%ls", "before", unwritable), "");
+  EXPECT_EQ(string_sprintf("%s%ls", ahead.c_str(), unwritable), "");
+  std::string replaced = "old";
+  EXPECT_LT(string_sprintf(replaced, "%s%ls", ahead.c_str(), unwritable), 0);
+  EXPECT_EQ(replaced, "");
 }
 
 TEST(String_Sprintf, what_cannot_be_formatted_cuts_an_appended_string_back) {
   std::string out = "pool_id=p";
   EXPECT_LT(string_sprintf_append(out, "%s%ls", "before", unwritable), 0);
   EXPECT_EQ(out, "pool_id=p");
+  // The same with new text longer than the first room, and then with old text longer than it.
+  const std::string ahead(3 * room, 'y');
+  EXPECT_LT(string_sprintf_append(out, "%s%ls", ahead.c_str(), unwritable), 0);
+  EXPECT_EQ(out, "pool_id=p");
+  const std::string old(2 * room, 'o');
+  std::string kept = old;
+  EXPECT_LT(string_sprintf_append(kept, "%s%ls", "before", unwritable), 0);
+  EXPECT_EQ(kept, old);
   std::string empty;
   empty.reserve(1000);
   EXPECT_LT(string_sprintf_append(empty, "%ls", unwritable), 0);
